MqttMachineGateway should give closed connections the same protection from exceptions that requests, ticks and shutdown already have. Today an exception raised while detach removes a subscriber leaves into the service loop, and the session entry of the closed client stays in the table. After the change such a failure must stay inside the gateway, and the session must go regardless. The rule is also spelled out separately in handle, tick and shutdown as nested or repeated try blocks, so please rewrite them to share one statement of it. Their results, replies and step order must stay as they are.

The gateway's opening comment promises that exceptions from requests, ticks and shutdown stay out of the service loop. It mentions closed connections in the same sentence as something the class passes on to Impl, but it leaves them out of that promise. The code matches the comment: handle, tick and shutdown each catch everything, and detach catches nothing.

In detach, remove_subscriber runs first and sessions_.erase runs second, with no try around either. If remove_subscriber throws, two things go wrong at once. The exception leaves through detach into its caller, and the erase is skipped, so the table keeps an entry for a connection that no longer exists.

The leftover entry matters beyond the memory it takes. The request dispatch asks this gateway for a connection's type, device and user by client number, and those answers probably come from the same table. A stale entry could therefore keep describing a closed client until something else removes it. Whether remove_subscriber can throw in practice still has to be checked in Impl, but its declaration is not noexcept, so the gateway has no guarantee to lean on.

The quickest remedy would be one more try block in detach. I do not like that, because the rule is already written out six times: two nested blocks in handle, three in a row in tick and one in shutdown. A seventh copy would fix this case and leave the next entry point just as easy to forget. I prefer to state the boundary once and have all four functions use it.

So I add a small file-local function template, contained, which runs a callable, drops whatever it throws and returns whether the callable finished. It is noexcept, which is sound because its whole body sits inside a try with a catch-all handler. It takes the callable as a template parameter and not as a std::function, since tick runs on every pass of the service loop and has no need of type erasure. The anonymous namespace keeps it out of the header, so nothing outside this file has to know about it.

handle is the delicate one, because its return value depends on the failure. Today a normal run returns what Impl::handle returns, while a throw leads to an error reply and then to true. I keep that with a variable answered that starts as true and is assigned only when Impl::handle returns. If the call throws, the assignment never takes place and answered is still true, which is the present result. The error reply then runs in a contained call of its own, just as it has its own inner try today, so a reply that fails as well cannot escape.

Take client 2 sending {"action":"connect"}, and suppose Impl::handle throws. Under the present lines the handler calls error with client 2 and "connect", and handle returns true. Under the new lines contained returns false, the same error call follows, and handle returns true again. If Impl::handle returns false without throwing, no error is sent and the caller gets false, both now and afterwards.

For detach the two versions differ. Suppose client 7 closes and remove_subscriber(7) throws. At present the exception reaches the caller and sessions_ still holds 7. With the new lines the exception is dropped, control goes on to sessions_.erase(7), and the entry is gone when detach returns. When nothing throws, both versions do the same two things in the same order. I leave the erase outside contained, because erasing an integer key from a std::map has nothing in it that would throw.

In tick the point to preserve is that each step is isolated from the others. One contained call around all three steps would be shorter, but a throw in transport_events would then skip artifact_events and sweep for that pass. Three separate calls keep today's behaviour: with transport_events throwing, the other two still run, and in the same order. The comment there says that each step has its own try, which would no longer be literally true, so I reword it while keeping its reason for putting transport events first.

shutdown becomes a single contained call, and the remark that the destructor comes through it stays, since it explains why Impl::shutdown can be called a second time. Containment matters most here, because an exception that leaves a destructor ends the process. The stop checks and the storing of now_ in handle and tick are not part of this problem, so I leave them alone. The opening comment does have to change, because its list of protected calls would otherwise be too short.

I also considered writing a log line whenever a step fails. That would be a visible change of its own, and a step that fails on every tick would fill the service log, so it would need its own thought about repetition. For this work a failure in detach is handled exactly as quietly as one in tick or shutdown.

Tests should pin the behaviour that the rewrite could disturb. MqttTransport::poll is virtual, so a fake transport can throw from it, and a test can check that tick returns normally and that the publisher is still polled in the same call. A send callback that throws is a good way to exercise handle, which should return true even when the error reply fails too. For detach, the ordinary case should still show the defaults for the closed client afterwards. The throwing case needs a way to make remove_subscriber fail, and I would have to check whether the fakes can provoke that.

@@ -1,6 +1,6 @@
 /*
  * Passes browser requests, timer ticks and closed connections on to Impl, and keeps exceptions
- * from requests, ticks and shutdown out of the service loop. handle and tick store the given time
+ * from all of them and from shutdown out of the service loop. handle and tick store the given time
  * in now_ before the work starts, so that age tests within one call use the same moment. Both
  * leave the work undone once Impl has stopped. The getters answer from the session table, with
  * defaults for a client that has no session.
@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace palvorin::driver {
+
+namespace {
+
+// The one exception boundary of the gateway: runs a step of Impl and drops whatever it throws, so
+// that nothing leaves into the service loop. True when the step ran to its end, false when it
+// threw, for a caller that has something left to do about the failure.
+template <typename Step>
+bool contained(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 MqttMachineGateway::Impl::Impl(MqttTransport& transport, GcodeArtifactPublisher& publisher,
                                MqttGatewayCallbacks callbacks)
@@ -31,18 +48,14 @@
     const serial_flight::Scope stage("MqttMachineGateway::handle");
     if (impl_->stopped_) return false;
     impl_->now_ = now;
-    try {
-        return impl_->handle(client, request, account_token);
-    } catch (...) {
-        // Whatever failed, the browser learns that its action did not go
-        // through, and nothing leaves into the service loop.
-        try {
-            impl_->error(client, mqtt_text(request, "action"));
-        } catch (...) {
-        }
-        // True even after a failure, because the action counts as dealt with here.
-        return true;
+    // Stays true after a failure, because the action counts as dealt with here.
+    bool answered = true;
+    const bool finished = contained([&] { answered = impl_->handle(client, request, account_token); });
+    if (!finished) {
+        // Whatever failed, the browser learns that its action did not go through.
+        contained([&] { impl_->error(client, mqtt_text(request, "action")); });
     }
+    return answered;
 }
 
 void MqttMachineGateway::tick(TimePoint now, bool record_stage) {
@@ -50,35 +63,25 @@
     if (record_stage) stage.emplace("MqttMachineGateway::tick");
     if (impl_->stopped_) return;
     impl_->now_ = now;
-    // Each step has its own try, so a failure in one does not hold up the next. Transport events
-    // go first, so the later steps run after the newest statuses are in.
-    try {
-        impl_->transport_events();
-    } catch (...) {
-    }
-    try {
-        impl_->artifact_events();
-    } catch (...) {
-    }
-    try {
-        impl_->sweep();
-    } catch (...) {
-    }
+    // Each step is contained by itself, so a failure in one does not hold up the next. Transport
+    // events go first, so the later steps run after the newest statuses are in.
+    contained([this] { impl_->transport_events(); });
+    contained([this] { impl_->artifact_events(); });
+    contained([this] { impl_->sweep(); });
 }
 
 void MqttMachineGateway::shutdown() {
     const serial_flight::Scope stage("MqttMachineGateway::shutdown");
-    try {
-        // The destructor comes through here too, so after an explicit shutdown Impl::shutdown is
-        // called a second time.
-        impl_->shutdown();
-    } catch (...) {
-    }
+    // The destructor comes through here too, so after an explicit shutdown Impl::shutdown is
+    // called a second time.
+    contained([this] { impl_->shutdown(); });
 }
 
 void MqttMachineGateway::detach(std::uint64_t client) {
     // What was remembered for the user stays, and a new registration can take it up again.
-    impl_->remove_subscriber(client);
+    // The session goes even when removing the subscriber fails, so that no entry outlives its
+    // connection.
+    contained([&] { impl_->remove_subscriber(client); });
     impl_->sessions_.erase(client);
 }
 
